Several yes/no answers about applications and disabled languages are tested only with inputs that a looser rule would also get right. The current-app check sees a match only when both bundle identifiers are absent, the directory check is refused only for a missing path, and no language shares the start of a listed name. Please add near-miss cases for these. Also cover a second application taking the front, a terminated copy of this program, languages with the same raw value, an upper-case file extension and the active document going away. Existing checks must stay, and later tests must be unaffected.

The common weakness here is in the choice of inputs. The checks state the right answers, but many would still pass if the rule behind them were wrong in a plausible way. What I want is inputs that sit just beside the boundary, so that an exact comparison and a careless one give different results.

The clearest gap is `isCurrentApp`. The only positive case is an application without a bundle identifier, and it matches because the test program has none either. The named application is the negative case. An implementation that returned true whenever the application's identifier is absent, and never looked at the main bundle, would satisfy these lines. The case that matters in the real program, two present and equal identifiers, is not exercised there.

To exercise it, the program needs an identifier for the length of a test. `Bundle::setMainForTesting` exists for that and accepts a bundle folder, so a fixture can build one in the temporary home: `Program.app/Contents/Info.plist` with `CFBundleIdentifier` set to "a.b". I prefer this to a separate helper that imitates the comparison, because the production lookup through `Bundle::main()` is then part of what is tested.

The installed bundle is process-wide state, so it has to be undone. I put that in the fixture's destructor, with `std::nullopt` restoring the running executable's own bundle. A reset at the end of each test body would be skipped when an `ASSERT_` returns early, and a later test that relies on the program having no identifier would then fail for a confusing reason. The derived destructor also runs before the base fixture's members are destroyed, so the temporary home still exists at that point.

The fixture writes the property list as plain XML, without a document type declaration. `Bundle` treats a malformed Info.plist as an empty one, which would quietly turn the new cases back into the case without an identifier. The first named-program test therefore starts with an `ASSERT_EQ` that `Bundle::main()->bundleIdentifier()` is "a.b". The second asserts that `isCurrentApp()` is true before it ends the application.

With the program named "a.b", three applications separate the rules. Process 5001 carries "a.b" and must match, through both the free function and the inspector. Process 5002 carries "a.b.c" and must not match, which rules out a prefix comparison. Process 5000 has no identifier. Under the present lines such an application counts as the current one, while under the new fixture it must answer false, so absence alone can no longer produce a match.

Termination needs a similar contrast. The inspector documents that `isCurrentApp()` is false once the application has ended, but a false answer proves little unless it was true beforehand. The new case takes an application that really matches the program, ends it, and expects the inspector to change from true to false. The free function compares identifiers only, so it must still say true for the same object. That pins down where the termination rule lives.

The terminated Xcode test has the same problem in a smaller form. It ends the application, and its comment says that questions about its state now answer false, but nothing between creating the inspector and `removeApplication` shows that they answered true before. I add `isActive()` and `isXcode()` expectations at that point. Passing true to `xcode.run` probably means that Xcode starts frontmost, since the background case passes false, and the new expectation states this openly.

Activity also deserves a case with two applications. If `isActive()` reported that an application had once been activated, a test with a single application could not tell. So Xcode is activated first, then process 5000, and both inspectors are asked after each step. Xcode must go from true to false without being terminated and must still be Xcode, and the recorded requests must be the two process identifiers in that order. `FakeWorkspace` deactivates the previous frontmost application, so this needs no extra set-up.

For `isDirectory`, the present inputs are the home folder, which gives true, and a path named "missing", which gives false. A function that only tested for existence would return exactly the same two values. A plain file separates them: existence gives true, while the correct answer is false. I assert that the file exists first, because otherwise a failed write would reduce this to the missing-path case again.

The language list has a natural near miss in its own table. After disabling Swift and Objective-C the stored entries are "swift" and "objective-c", and the raw value "objective-cpp" begins with the second one. The present line checks only that Swift is off. I add that Objective-C is off and Objective-C++ is still on, so a comparison by prefix would fail. The reverse direction matters too: with only "objective-c" stored, enabling Objective-C++ has to leave that entry in place.

`CodeLanguage` compares by raw value, so a built-in Swift and `other("swift")` are the same language although their kinds differ. The list stores raw values and should follow that. The existing "lisp" check covers only a language that is not listed. The new test disables the `other` form, finds the built-in one switched off, disables the built-in one without getting a second entry, and then enables it so that the stored list is empty. It first asserts that the kinds differ, because otherwise it would show nothing.

For the active document, the present lines go from `main.swift` to `notes`, which give Swift and plain text. Extensions are matched case-sensitively, so `main.SWIFT` must not be Swift. I expect only that inequality, because which language it becomes instead is a matter for the extension table and not for this test. Finally I set the URL back to `std::nullopt` and expect no language, which shows that the answer follows the inspector and is not remembered from the last document.

I considered covering the menu script and the menu press as well, but those depend on exact script text and on a menu tree, and they are not yes/no answers of this kind. All of the new expectations follow from documented behaviour, so no production code has to change. The existing checks stay as they are, and the new cases use the fixtures' own workspace, home and settings.

@@ -6,10 +6,28 @@
 #include "XcodeInspector/XcodeInspector.h"
 #include "XcodeInspectorTesting/XcodeTestCase.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace tarvix {
 namespace {
 
 using AppInstanceInspectorTest = XcodeTestCase;
+
+// Gives the program a main bundle with the identifier "a.b"; a test program has none by itself.
+class NamedProgramTest : public XcodeTestCase {
+ protected:
+  NamedProgramTest() {
+    const auto bundle = home.path() / "Program.app";
+    std::filesystem::create_directories(bundle / "Contents");
+    std::ofstream(bundle / "Contents" / "Info.plist")
+        << R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        << R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>a.b</string></dict></plist>)";
+    Bundle::setMainForTesting(bundle);
+  }
+  // The main bundle belongs to the whole process, so the next test gets the program's own back.
+  ~NamedProgramTest() override { Bundle::setMainForTesting(std::nullopt); }
+};
 
 TEST_F(AppInstanceInspectorTest, ARunningXcode) {
   auto inspector = AppInstanceInspector::make(xcode.run(*workspace, false));
@@ -31,8 +49,29 @@
   EXPECT_EQ(workspace->activationRequests(), std::vector<std::int32_t>{xcode.pid()});
 }
 
+TEST_F(AppInstanceInspectorTest, AnotherApplicationComesToTheFront) {
+  auto inspector = AppInstanceInspector::make(xcode.run(*workspace, false));
+  auto other = AppInstanceInspector::make(
+      workspace->addApplication({.processIdentifier = 5000, .bundleIdentifier = std::string("a.b")}));
+  ASSERT_TRUE(inspector->activate());
+  EXPECT_TRUE(inspector->isActive());
+  EXPECT_FALSE(other->isActive());
+
+  // Both inspectors follow the change. Xcode loses the front, but it is still a running Xcode.
+  ASSERT_TRUE(other->activate());
+  EXPECT_FALSE(inspector->isActive());
+  EXPECT_TRUE(other->isActive());
+  EXPECT_FALSE(inspector->isTerminated());
+  EXPECT_TRUE(inspector->isXcode());
+  EXPECT_FALSE(other->isXcode());
+  EXPECT_EQ(workspace->activationRequests(), (std::vector<std::int32_t>{xcode.pid(), 5000}));
+}
+
 TEST_F(AppInstanceInspectorTest, ATerminatedXcodeAnswersFalseButKeepsWhatItCopied) {
   auto inspector = AppInstanceInspector::make(xcode.run(*workspace, true));
+  // True beforehand, so that the false answers below come from the termination.
+  EXPECT_TRUE(inspector->isActive());
+  EXPECT_TRUE(inspector->isXcode());
   // Ends the application while the inspector still holds it. Questions about its state now answer
   // false, but the bundle identifier and the element's pid are still available.
   workspace->removeApplication(xcode.pid());
@@ -61,10 +100,38 @@
   EXPECT_FALSE(isXcode(*anonymous));
 }
 
+TEST_F(NamedProgramTest, OnlyTheProgramsOwnIdentifierIsTheSameApp) {
+  ASSERT_EQ(Bundle::main()->bundleIdentifier(), "a.b");  // the fixture's Info.plist was read
+  auto anonymous = workspace->addApplication({.processIdentifier = 5000});
+  auto same = workspace->addApplication({.processIdentifier = 5001, .bundleIdentifier = std::string("a.b")});
+  auto longer = workspace->addApplication(
+      {.processIdentifier = 5002, .bundleIdentifier = std::string("a.b.c")});
+  EXPECT_TRUE(isCurrentApp(*same));
+  EXPECT_TRUE(AppInstanceInspector::make(same)->isCurrentApp());
+  // The whole identifier has to match, and an absent one does not match a present one.
+  EXPECT_FALSE(isCurrentApp(*longer));
+  EXPECT_FALSE(isCurrentApp(*anonymous));
+  EXPECT_FALSE(AppInstanceInspector::make(anonymous)->isCurrentApp());
+}
+
+TEST_F(NamedProgramTest, OnceTerminatedItIsNoLongerTheCurrentApp) {
+  auto same = workspace->addApplication({.processIdentifier = 5001, .bundleIdentifier = std::string("a.b")});
+  auto inspector = AppInstanceInspector::make(same);
+  ASSERT_TRUE(inspector->isCurrentApp());
+  workspace->removeApplication(5001);
+  EXPECT_FALSE(inspector->isCurrentApp());
+  EXPECT_TRUE(isCurrentApp(*same));  // the helper compares identifiers only
+}
+
 TEST_F(AppInstanceInspectorTest, TheDirectoryTest) {
   EXPECT_TRUE(isDirectory(home.path()));
   // A path that does not exist gives false, not an exception.
   EXPECT_FALSE(isDirectory(home.path() / "missing"));
+  // Existing is not enough: a plain file is not a directory.
+  const auto file = home.path() / "file";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(isDirectory(file));
 }
 
 class DisabledLanguageListTest : public XcodeTestCase {
@@ -104,6 +171,10 @@
   // Entries are the languages' raw values, in the order in which they were disabled.
   EXPECT_EQ(stored(), (std::vector<std::string>{"swift", "objective-c"}));
   EXPECT_FALSE(list.isEnabled(swift));
+  EXPECT_FALSE(list.isEnabled(objectiveC));
+  // "objective-cpp" begins with a listed entry but is a language of its own.
+  const auto objectiveCpp = CodeLanguage::builtIn(LanguageIdentifier::objectiveCpp);
+  EXPECT_TRUE(list.isEnabled(objectiveCpp));
 
   // The doubled entry tells the two operations apart: disabling leaves all three entries
   // untouched, while enabling removes both copies and keeps "objective-c".
@@ -115,6 +186,10 @@
   // Swift is no longer listed, so enabling it again changes nothing.
   list.enable(swift);
   EXPECT_EQ(list.list(), std::vector<std::string>{"objective-c"});
+  EXPECT_TRUE(list.isEnabled(swift));
+  // Enabling the longer name does not take the shorter one with it.
+  list.enable(objectiveCpp);
+  EXPECT_EQ(stored(), std::vector<std::string>{"objective-c"});
 }
 
 TEST_F(DisabledLanguageListTest, PlainTextIsARawValueLikeAnyOther) {
@@ -124,6 +199,20 @@
   // A language that is not built in is looked up in the same way, and "lisp" is not in the stored
   // list.
   EXPECT_TRUE(list.isEnabled(CodeLanguage::other("lisp")));
+}
+
+TEST_F(DisabledLanguageListTest, LanguagesWithTheSameRawValueShareAnEntry) {
+  const auto swift = CodeLanguage::builtIn(LanguageIdentifier::swift);
+  const auto otherSwift = CodeLanguage::other("swift");
+  ASSERT_NE(swift.kind(), otherSwift.kind());
+
+  list.disable(otherSwift);
+  EXPECT_FALSE(list.isEnabled(swift));
+  list.disable(swift);  // already listed under the same raw value
+  EXPECT_EQ(stored(), std::vector<std::string>{"swift"});
+  list.enable(swift);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(list.isEnabled(otherSwift));
 }
 
 TEST_F(DisabledLanguageListTest, TheActiveDocumentsLanguage) {
@@ -139,6 +228,12 @@
   EXPECT_EQ(list.activeDocumentLanguage(), CodeLanguage::builtIn(LanguageIdentifier::swift));
   inspector->activeDocumentURL().set(FileURL("/Users/a/App/notes"));
   EXPECT_EQ(list.activeDocumentLanguage(), CodeLanguage::plaintext());
+  // Extensions are compared case-sensitively.
+  inspector->activeDocumentURL().set(FileURL("/Users/a/App/main.SWIFT"));
+  EXPECT_NE(list.activeDocumentLanguage(), CodeLanguage::builtIn(LanguageIdentifier::swift));
+  // When the document goes away, its language goes with it.
+  inspector->activeDocumentURL().set(std::nullopt);
+  EXPECT_EQ(list.activeDocumentLanguage(), std::nullopt);
 }
 
 }  // namespace
